The speed benchmark runs many rounds but prints only the medians and their ratio. A reader cannot tell whether the rounds agreed closely or whether the machine was busy, so it is hard to know how much a small difference between two runs means. Please add a `--spread` option that also shows how far the conversion time, the plain-write time and the ratio within each round varied, including where the middle of the rounds lies. The option may stand anywhere among the arguments. Without it, the output and the existing arguments should work as they do now.

The program times the conversion and a plain write in turn, round after round, and keeps each round's seconds in `conversions` and `plainWrites`. At the end it prints one figure for each, and the ratio of the two. The opening comment says that these figures are medians. Everything else that the rounds measured is dropped, although it is already in memory.

That loss matters because a median says nothing about its own reliability. A ratio of 42.00 from rounds that all lie between 41 and 43 is a solid figure. The same 42.00 from rounds between 20 and 90 mostly describes a busy machine. Someone who compares the tool before and after a change needs to tell these cases apart, and today the only way is to run the whole benchmark several times and compare the medians by eye.

I want the extra figures behind an option rather than always printed. The present output is short, and a script may well read it, so I leave those lines exactly as they are and print the new table after them. The program reports and does not judge, and I keep to that: the table shows the variation, but no threshold decides that a run was too noisy.

For each quantity I show four numbers: the lowest, the highest, and the two bounds of the middle half. The extremes alone would mislead, since a single interrupted round sets the highest value however calm the others were. A standard deviation has the same weakness, and it also fits badly beside a median. The bounds come from the sorted values by position: with `last` as the final index, `last / 4` counts in from each end. For the default 15 rounds these are indices 3 and 11. With four rounds or fewer `last / 4` is 0, so the bounds equal the lowest and highest, which is an honest answer for so few values.

The ratio needs more thought. The existing line divides one median by the other, and those two medians may come from different rounds. For the spread I could divide the lowest conversion by the highest plain write and the reverse, but that pairs times that never occurred together and exaggerates the variation. The two are timed in turn precisely so that a slow spell tends to hit both, so I take the ratio inside each round, store it in `ratios`, and show the spread of those values. The median ratio line keeps its present calculation, and the opening comment states that the spread uses the ratio within each round.

Take five rounds with conversions of 4.0, 4.1, 4.2, 4.4 and 9.0 ms, and plain writes of 0.10, 0.10, 0.10, 0.10 and 0.20 ms. The present lines print 4.20 ms, 0.10 ms and a ratio of 42.00, with no hint of the 9.0 ms round. With `--spread` the same three lines come first. The conversion row then reads 4.00, 4.10, 4.40 and 9.00, the plain-write row 0.10, 0.10, 0.10 and 0.20, and the ratio row 40.00, 41.00, 44.00 and 45.00. The reader sees that one round was slow, that the plain write slowed down as well, and that the ratio hardly moved.

The arguments are positional today: `argv[1]` is the number of rounds and `argv[2]` the path of the tool. `lentok_speed --spread 5` would therefore pass `--spread` to `std::atoi`, get 0, raise it to 1 round, and take `5` as the path of the tool. I first separate the option from the other arguments, which go into `operands` in their order, and then read the rounds and the path from there. The same command then means five rounds of the default tool, and `5 --spread` means the same. Calls that use just the two positional arguments still give the same rounds and path, including the fallback to 15 rounds and to `LENTOK_TOOL_PATH`. I leave unknown options alone: they are still read as positional arguments, because stricter parsing is a separate question.

Failed rounds need a brief look. `bench::TimeProcess` returns a negative value when the tool does not exit with status 0, and the loop pushes its values even then, so `ratios` can briefly hold a meaningless number. The loop stops on `failed`, and the program probably returns with its error before any figure is printed, as it must already do for the medians. `SpreadOf` needs at least one value, and this holds because `rounds` is never below 1 and a round that succeeds fills all three vectors.

For the layout, the table uses the same label width as the present lines, so its first column of numbers stands under the medians. The times are scaled by 1e3 and end in ms, while the ratio row has a scale of 1 and no unit.

The timings differ on every run, so a check cannot pin down exact values. It can pin down that the output without the option has no table, that `--spread` is accepted before and after the number of rounds, and that each row is in ascending order. With one round, all four numbers in a row must be equal, and the ratio row must match the median ratio line.

@@ -4,7 +4,11 @@
 // the medians and their ratio are printed. It reports, it never judges:
 // the exit status is 1 only when the tool itself fails.
 //
-//   lentok_speed [rounds] [path of lentok]
+// With --spread it also prints how far the rounds lay apart: the lowest and
+// highest values and the bounds of the middle half. The ratio's spread is
+// that of the ratios within each round, not of the medians' ratio.
+//
+//   lentok_speed [--spread] [rounds] [path of lentok]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,11 +49,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How far the values of one measurement lay apart over the rounds.
+struct Spread {
+  double lowest;
+  double middleFrom;
+  double middleTo;
+  double highest;
+};
+
+// The spread of `values`, which must not be empty. With fewer than five
+// values the middle half's bounds are the lowest and the highest.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = last / 4;
+  return {values[0], values[quarter], values[last - quarter], values[last]};
+}
+
+// Prints one row of the spread table, each value multiplied by `scale`.
+void PrintSpread(const char* label, const Spread& spread, double scale, const char* unit) {
+  std::printf("  %-20s %8.2f %8.2f %8.2f %8.2f%s\n", label, spread.lowest * scale,
+              spread.middleFrom * scale, spread.middleTo * scale, spread.highest * scale, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string tool = argc > 2 ? argv[2] : LENTOK_TOOL_PATH;
+  // --spread may stand anywhere; the other arguments count by position.
+  bool showSpread = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      showSpread = true;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  const int rounds = operands.size() > 0 ? std::max(1, std::atoi(operands[0].c_str())) : 15;
+  const std::string tool = operands.size() > 1 ? operands[1] : LENTOK_TOOL_PATH;
 
   const std::string directory = bench::MakeScratchDirectory("lentok-speed");
   const std::string image = directory + "/full.rks";
@@ -65,12 +103,14 @@
 
   std::vector<double> conversions;
   std::vector<double> plainWrites;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds && !failed; ++round) {
     const double conversion = bench::TimeProcess(convert, false);
     const double plainWrite = TimePlainWrite(plain, length);
     failed = conversion < 0 || plainWrite < 0;
     conversions.push_back(conversion);
     plainWrites.push_back(plainWrite);
+    ratios.push_back(conversion / plainWrite);
   }
 
   unlink(image.c_str());
@@ -89,5 +129,12 @@
   std::printf("  conversion:          %8.2f ms\n", conversion * 1e3);
   std::printf("  plain 64 KiB writes: %8.2f ms\n", plainWrite * 1e3);
   std::printf("  ratio:               %8.2f\n", conversion / plainWrite);
+  if (showSpread) {
+    std::printf("spread over the rounds\n");
+    std::printf("  %-20s %8s %8s %8s %8s\n", "", "lowest", "mid from", "mid to", "highest");
+    PrintSpread("conversion:", SpreadOf(conversions), 1e3, " ms");
+    PrintSpread("plain 64 KiB writes:", SpreadOf(plainWrites), 1e3, " ms");
+    PrintSpread("ratio in each round:", SpreadOf(ratios), 1, "");
+  }
   return 0;
 }
